The VBScript fuzz target calls the script's Main procedure, and the object the script handed to Out, with no arguments. A host that fires an event usually passes some, so a procedure or default member that declares parameters is never properly called from the host side, and argument passing into the engine goes unfuzzed. Make the target call Main and the kept object with no argument, with one and with two, both a text and a number among them, before and after the engine closes for the kept object. Calls without arguments must stay covered.

The target enters script code from the host in two ways after the global code has run: it invokes the procedure Main through the global dispatch, and it invokes DISPID_VALUE on the object that Out keeps. Both build the same DISPPARAMS, named none, with a null rgvarg and a cArgs of 0. Whatever the fuzzer writes, the engine therefore never receives an argument from these two calls. The code that reads rgvarg, reverses its order and binds the values to parameters is left alone on this side.

Take a text that holds Function Main(a), whose body is Main = a + 1. Under the present lines Main is invoked with a cArgs of 0, which the engine probably refuses as a wrong number of arguments, so the body does not run from that call. With one argument, the text "12", a is bound and the body runs; by the language's rules the sum should be 13. Likewise a two-parameter handler given to Out today gets only the empty call. With two arguments it gets the number 1 as its first parameter and "12" as its second.

IDispatch offers no way to ask how many parameters a member takes, since type information is never kept here. Reading the count out of the script text would mean a small parser in the target, which is worse than trying. So I call with counts 0, 1 and 2 in turn. A procedure with a fixed parameter list probably accepts one of these counts at most, and the other calls exercise the refusal, which is worth fuzzing too. Two is enough to show a mistake in the reversed order, and a higher limit would mostly repeat refusals.

The arguments are fixed rather than cut from the input, so every existing corpus file keeps its meaning as plain script text. I choose a VT_BSTR because it owns memory and a VT_I4 because it does not. The text is "12" so that arithmetic on it can continue instead of stopping at a type mismatch. DISPPARAMS puts the last argument first, so args[0] is the text and args[1] the number: a count of 1 passes the text alone, and a count of 2 passes the number and then the text.

One helper makes a single call and both places loop over it. I considered putting the loop inside the helper, but the kept object can change while it is being called, because the script may hand Out another one. A loop in CallKept that reads m_kept again before every call always uses the object kept at that moment, without an extra reference that would alter the lifetime the target is exercising. The consequence is that an object handed over in the middle of the loop gets only the remaining counts in that round, which I accept.

The two present calls differ in ways I want to keep. CallKept passes an EXCEPINFO and allows DISPATCH_PROPERTYGET as well as DISPATCH_METHOD, while the call of Main passes a null excepInfo with DISPATCH_METHOD only. Invoke reports a member's failure differently in those two cases, so the helper takes the flags and the EXCEPINFO pointer from its caller, and it clears the EXCEPINFO only when there is one. The count of 0 still passes a null rgvarg, so today's call remains the first of the three.

Ownership has to be exact, since a leak in the target would be blamed on the engine. Each call makes its own arguments and result, and clears them after Invoke returns, whether or not the call succeeded. An input with both Main and a kept object now leads to nine calls from these places instead of three. The run limits probably bound the extra time, because the engine's budget covers its entries together, but the throughput still has to be checked.

Two comments say what is called and how, so they change as well: the one at the top of the file, and the one above the call of Main, which speaks of the first procedure although the code looks up Main. Useful seeds are a Main with one parameter, a Main with two that returns their difference, and a two-parameter handler given to Out. They should run clean under the address and leak checks, including the calls after Close.

@@ -1,9 +1,10 @@
 // Compiles and runs arbitrary text as a script with small limits and a short time limit, with
 // one named item ("Out") whose members take anything and keep the last object handed to them,
 // as a host keeps a handler or an object the script made: the target calls that object once
-// the script has run, and again once the engine has closed. The engine must refuse bad text
-// with a compile error and stop bad runs with a run-time error; it must never crash, hang or
-// leak.
+// the script has run, and again once the engine has closed. That object and the procedure Main
+// are called with no argument, with one and with two, as a host's events pass them. The engine
+// must refuse bad text with a compile error and stop bad runs with a run-time error; it must
+// never crash, hang or leak.
 #include "base/textconv.h"
 #include "script/scriptsite.h"
 
@@ -12,6 +13,30 @@
 #include <string>
 
 namespace {
+
+// The most arguments the target passes in a call.
+constexpr UINT kMostArguments = 2;
+
+// Calls member id of object with count arguments (at most kMostArguments), as a host fires an
+// event: a text alone, or a number and then the text. info may be null.
+void CallWithArguments(IDispatch* object, DISPID id, WORD flags, UINT count, EXCEPINFO* info)
+{
+    // The last argument comes first. The text reads as a number too, so that sums go on.
+    VARIANT args[kMostArguments] = {};
+    args[0].vt = VT_BSTR;
+    args[0].bstrVal = SysAllocString(u"12");
+    args[1].vt = VT_I4;
+    args[1].lVal = 1;
+    DISPPARAMS params = {count ? args : nullptr, nullptr, count, 0};
+    VARIANT result;
+    VariantInit(&result);
+    object->Invoke(id, IID_NULL, 0, flags, &params, &result, info, nullptr);
+    if (info)
+        ClearExcepInfo(info);
+    VariantClear(&result);
+    for (VARIANT& arg : args)
+        VariantClear(&arg);
+}
 
 // A named item that answers every name with one member that takes any arguments.
 class COut : public CComObjectRoot<IDispatch>
@@ -27,16 +52,10 @@
     // Calls the default member of the object kept, as a host calls a handler.
     void CallKept()
     {
-        if (!m_kept)
-            return;
-        DISPPARAMS none = {nullptr, nullptr, 0, 0};
-        VARIANT result;
-        VariantInit(&result);
         EXCEPINFO info{};
-        m_kept->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, &info,
-                       nullptr);
-        ClearExcepInfo(&info);
-        VariantClear(&result);
+        // The script may hand over another object during a call: the next call is that one's.
+        for (UINT count = 0; m_kept && count <= kMostArguments; ++count)
+            CallWithArguments(m_kept, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, count, &info);
     }
 
     HRESULT GetTypeInfoCount(UINT* count) override
@@ -138,17 +157,14 @@
     script->AddNamedItem(u"Out", SCRIPTITEM_ISVISIBLE);
     parse->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
     script->SetScriptState(SCRIPTSTATE_CONNECTED);
-    // Call the first procedure of the text, if any, with no arguments.
+    // Call the procedure Main of the text, if any, with each number of arguments.
     IDispatch* global = nullptr;
     if (SUCCEEDED(script->GetScriptDispatch(nullptr, &global))) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(u"Main")};
         DISPID id;
         if (SUCCEEDED(global->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) {
-            DISPPARAMS none = {nullptr, nullptr, 0, 0};
-            VARIANT result;
-            VariantInit(&result);
-            global->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
-            VariantClear(&result);
+            for (UINT count = 0; count <= kMostArguments; ++count)
+                CallWithArguments(global, id, DISPATCH_METHOD, count, nullptr);
         }
         global->Release();
     }
